When the source table is empty, `RenderFieldFast` ignores the requested rows and turns the whole `FieldImage` gray, although `FastRenderOptions` promises that rows outside `firstRow..endRow − 1` are left as they are. A call for part of the field should gray its own rows and leave the others untouched, so that callers rendering in bands can rely on it. A call covering the whole field must still gray the entire picture.

The `SourceCount == 0` check is the first thing `RenderFieldFast` does. It calls `state.FieldImage.fill(128)` and returns before `firstRow` and `endRow` are worked out from the options, so an empty source table makes the row range irrelevant. That contradicts the comment on `FastRenderOptions`, which says that only the requested rows are rendered and the rest are left as they are. The range is not a theoretical option, because the web page's model passes `y0` and `y1` for it.

The cause is mostly the order of the statements, so I clamp the range first and check for sources afterwards. Reordering alone is not enough, though, because `fill` has no notion of rows. The empty case also needs a loop over the requested rows, and I put it in a small helper next to the other file-local ones. I leave `AmpGrid` out of it: `RenderField` is documented to leave the grid alone when there are no sources, and the present early return does not touch it either.

The full-field call needs care. `RenderField` is also documented to turn the whole `FieldImage` gray, and the picture is allocated at the maximum field size, so it usually has rows below the field. If I only looped up to `FieldHeight`, those rows would keep old pixels after a default call. I therefore keep `fill(128)` when the clamped range covers the entire field, whether the caller left the defaults or gave the full range explicitly. For a partial range I fill each row across `image.width()` and not just `FieldWidth`, because the present code also grays the columns to the right of the field.

Take a `FieldHeight` of 256 and no sources. With `firstRow` 64 and `endRow` 128, the present code writes 128 to all 1024 rows of the picture, whereas the new code writes it to rows 64 to 127 and nowhere else. With default options the range clamps to 0 and 256, which is the whole field, so the entire picture turns gray exactly as it does now. An empty range such as 64 to 64 writes nothing, where today it still repaints everything.

A test should set `FieldImage` to some other gray, render a middle band with no sources, and check that the rows just inside both ends are 128 while the rows just outside keep their value. It should also check that a default call reaches the last row of the picture and that `AmpGrid` is unchanged in both cases. The page probably uses only the rows it asks for, but it is worth checking that nothing there relies on a partial call graying the rest. The returned stats stay at their defaults in the empty case, so callers reading `exactPixels` or `wholeFrameReference` see no difference.

@@ -32,6 +32,23 @@
     return (static_cast<std::size_t>(width) + 31) / 32 * 32 + 32;
 }
 
+/**
+ * The picture of a field without sources: rows firstRow..endRow − 1 turn gray 128 over the
+ * picture's full width, and the other rows are left as they are. Only when the rows are the
+ * whole field does the rest of the picture, below the field, turn gray with them.
+ */
+void GrayRows(TSimulationState& state, int firstRow, int endRow) {
+    GrayImage& image = state.FieldImage;
+    if (firstRow == 0 && endRow == state.FieldHeight) {
+        image.fill(128);
+        return;
+    }
+    for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t* row = image.row(y);
+        std::fill(row, row + image.width(), std::uint8_t{128});
+    }
+}
+
 /** A thread's working memory for its row blocks, kept from frame to frame. */
 struct RowScratch {
     std::vector<std::int32_t> unsettled;
@@ -54,13 +71,14 @@
 
 FastRenderStats RenderFieldFast(TSimulationState& state, const FastRenderOptions& options) {
     FastRenderStats stats;
-    if (state.SourceCount == 0) {
-        state.FieldImage.fill(128);
-        return stats;
-    }
     const int firstRow = std::clamp(options.firstRow, 0, state.FieldHeight);
     const int endRow = options.endRow < 0 ? state.FieldHeight
                                           : std::clamp(options.endRow, firstRow, state.FieldHeight);
+    if (state.SourceCount == 0) {
+        // The grid is left alone, as RenderField promises.
+        GrayRows(state, firstRow, endRow);
+        return stats;
+    }
     const auto plan = PlanFrame(state);
     // Taken once: the wall's side and the images are the same for every pixel of the frame.
     const TWaves waves = WavesOf(state);
